The parse record tests use sample documents that all report a diagnostic, and no test goes from one file to another and back within an operation. A stale warning replayed for a clean file, or the first file's answer given while the document holds the second, could slip through. Cover switching between two different files, including one that parses without diagnostics, with repeated loads of the file parsed last.

The two sample documents at the top, `kWarned` and `kFailing`, both make the parser report something: the first ends in a stray `</Stray>` tag, the second holds an integer beyond 32 bits. A test built on them always has a diagnostic to expect, so it cannot show that a reused load of a clean file reports nothing. The parser also holds a single document, so once a second file is parsed, the first file's tree is gone, even though that file has not changed on disk. These two facts belong together in one test.

`CParseRecord` is documented as keeping a model's last parse, with its path, file identity, answer and diagnostics. Two mistakes there would be easy to make. The diagnostics list might not be emptied when another file is parsed, or the kept path and identity might stay those of the first file. I add a clean document, `kClean`, with A at 2 where `kWarned` has 1. The value found in the tree then tells which file the document came from, and the diagnostic count tells whose diagnostics were delivered.

The test runs five loads in one operation: `a.dat`, `b.dat`, `b.dat`, `a.dat`, `a.dat`. Their running parse counts should be 1, 2, 2, 3 and 3. Take the third load, the repeat of `b.dat`: the value is 2, there are no diagnostics and the count stays at 2. If the warning from `a.dat` were left in the list, that step would see one diagnostic. On the fourth load, the return to `a.dat`, the value must be 1 again with one warning and a third parse. If the old identity of `a.dat` were still trusted, the count would stay at 2 and the tree would still answer 2. With the present samples alone, neither mistake has a dedicated check.

I prefer a table of steps to another entry in a list of single changes, because the point here is the sequence: each expectation depends on what the preceding load left behind. Each step carries a description for `SCOPED_TRACE`, since the same file name occurs more than once. I clear `diagnostics` before each load, so that the count belongs to that load and not to the whole run. I also compare `parser.nParses` at every step, because a total at the end could hide one missing parse balanced by one needless parse.

Reuse depends on both files counting as settled. The fixture probably arranges that by moving the machine's file clock on, and the neighbouring tests that expect reuse need the same thing, so I do not touch the clock here. Nothing in the record or the parser has to change: the expectations follow from its documented behaviour of keeping the last parse and reading anything else afresh.

@@ -47,6 +47,8 @@
 
 // Parses fine, with one warning at its end.
 const char kWarned[] = "<XML>\r\n   <A value=1/>\r\n</XML>\r\n</Stray>\r\n";
+// Parses fine and reports nothing; its A differs from kWarned's.
+const char kClean[] = "<XML>\r\n   <A value=2/>\r\n</XML>\r\n";
 // Fails: an integer beyond 32 bits, inside the top element (so the parse
 // keeps nothing of the document).
 const char kFailing[] =
@@ -213,6 +215,36 @@
   record.EndKeeping();
 }
 
+TEST_F(ParseRecord, TheFileParsedLastIsTheOneKept) {
+  // The parser holds one document: a second file takes the first one's
+  // place and is kept in its turn, with its own diagnostics (none), and
+  // the first file, though unchanged, is parsed again when it comes back.
+  machine.WriteFile("b.dat", kClean);
+  const struct {
+    const char *pszWhat;
+    const char *pszName;
+    int nValue;
+    size_t nDiagnostics;
+    int nParses;
+  } steps[] = {
+      {"the first file", "a.dat", 1, 1, 1},
+      {"the second file", "b.dat", 2, 0, 2},
+      {"the second file again", "b.dat", 2, 0, 2},
+      {"back to the first file", "a.dat", 1, 1, 3},
+      {"the first file again", "a.dat", 1, 1, 3},
+  };
+  record.BeginKeeping();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.pszWhat);
+    diagnostics.clear();
+    EXPECT_EQ(Load(step.pszName), 1);
+    EXPECT_EQ(Value("A"), step.nValue);
+    EXPECT_EQ(diagnostics.size(), step.nDiagnostics);
+    EXPECT_EQ(parser.nParses, step.nParses);
+  }
+  record.EndKeeping();
+}
+
 TEST_F(ParseRecord, AFileWrittenTooRecentlyToTellIsParsedAtEveryLoad) {
   // Its time may not move when it is written again within the clock's
   // tick: rewritten in place with bytes of the same size and nothing else
